MovieClip::hit_test reports a hit on a masked child even where its mask does not cover the point, so a clip can be hit where nothing of it is drawn. Masked children should count only where their masks, nested ones included, cover the point.

The loop in MovieClip::hit_test passes over any child with a positive clip_depth(), so a mask is never a hit itself. It then tests the siblings above the mask as if the mask did not exist. Take a mask at depth 2 with clip depth 5 that covers x from 0 to 1000, and a shape at depth 3 that covers x from 0 to 4000, both with identity matrices. The point (3000, 10) returns true today because the shape contains it, although the mask hides the shape there.

A mask comes before the objects it masks, and MovieClip keeps its children in strictly increasing depth. I therefore walk the list forwards instead of backwards. The result is only a bool, so the direction cannot change which answer is right. When a mask misses the point, hidden_to records the last depth it hides, and children up to that depth are skipped. In the example hidden_to becomes 5, the shape at depth 3 is skipped, and the result is false unless something else is hit. At (500, 10) the mask is hit, so the shape is tested and still returns true.

Checking each child against every earlier mask whose clip depth reaches it would be simpler, but wrong for nested masks, because an inner mask must not reach past the one around it. The ends vector holds the last depth of each enclosing mask that covers the point. Suppose an outer mask at depth 1 with clip depth 5 covers the point, and an inner mask at depth 2 with clip depth 8 misses it. The inner mask then hides only up to depth 5, and a child at depth 7 is still tested.

The visible() check now applies to ordinary children only, since an invisible mask still masks when the clip is drawn. A mask whose matrix has no inverse covers nothing, so it hides its range. Coverage comes from the mask's own hit_test, which for some kinds of object is probably coarser than their drawn pixels. Tests should pin down points inside and outside a mask, an invisible mask, a zero-scale mask, the nested case above, and a child above the clip depth that stays hittable.

@@ -1,5 +1,6 @@
 // Drawing and hit testing of every kind of display object.
 #include <cmath>
+#include <vector>
 
 #include "display/button.h"
 #include "display/draw_context.h"
@@ -116,15 +117,26 @@
 
 bool MovieClip::hit_test(Point local) const {
   if (render::shape_contains(graphics_.shape(), local)) return true;
-  for (size_t i = children_.size(); i-- > 0;) {
+  std::vector<int> ends;      // last depth of each mask around the child, innermost at the back
+  int hidden_to = INT32_MIN;  // last depth hidden by a mask that misses the point
+  // In drawing order, since a mask comes before the objects it masks.
+  for (size_t i = 0; i < children_.size(); ++i) {
     const DisplayObject& c = *children_[i];
-    // Mask objects do not count as hits themselves, although they are in the child list.
-    if (!c.visible() || c.clip_depth() > 0) continue;
+    const bool mask = c.clip_depth() > 0;
+    // An invisible mask still masks, as it does when drawn.
+    if (c.depth() <= hidden_to || (!c.visible() && !mask)) continue;
     Matrix inv;
     // The point has to be carried into the child's space. A matrix without an inverse, such as one
-    // with zero scale, leaves no area to hit, so the child is passed over.
-    if (!c.matrix().invert(inv)) continue;
-    if (c.hit_test(inv.apply(local))) return true;
+    // with zero scale, leaves no area to hit.
+    const bool hit = c.matrix().invert(inv) && c.hit_test(inv.apply(local));
+    if (!mask && hit) return true;
+    // Mask objects do not count as hits themselves, although they are in the child list.
+    if (!mask) continue;
+    // A nested mask reaches no further than the one around it.
+    while (!ends.empty() && ends.back() < c.depth()) ends.pop_back();
+    const int end = ends.empty() ? c.clip_depth() : std::min(ends.back(), c.clip_depth());
+    if (hit) ends.push_back(end);
+    else hidden_to = end;
   }
   return false;
 }
